When an object's part list outgrows its block, every part in it is deep-copied and the old one destroyed right after. For large models this briefly doubles the geometry in memory. It also loses each frame's radius and centre, because assigning a frame does not carry them. Growing the list should relocate the parts intact, without duplicating their arrays, and each GL name should still have exactly one owner. The object table should keep growing as it does today. ObjStart should also stop requesting the same room twice in a row. Capacities and counts must not change.

ReserveObjectSlots makes a larger block and then calls CopyMeshObjectArrays for every counted part, which is plain assignment between two MeshObjectX objects. That assignment is a deep copy: frames, draw vertices, texture coordinates, palette and shadow arrays are all allocated again and filled. Immediately afterwards the GL names in the old part are set to 0 and delete[] destroys the whole old block. So each part is duplicated only so that its source can be thrown away.

The cost grows with the geometry, not with the number of parts. Until delete[] runs, both blocks are alive, so all counted parts exist twice at the peak. A MeshVertex is 22 words, or 88 bytes, and each frame can hold a built list and a triangle list of them, so an animated model multiplies that figure by its frame count. None of this work produces anything the old block did not already hold.

There is also a loss of data, which matters more to me than the time. The declaration of MeshFrame says that assigning one frame to another copies the arrays, offset and scale, while radius and centre stay as they are in the destination. In a new block the destination frames are fresh, so both are 0 there. A part whose bounds are already computed therefore probably comes out of a growth with empty bounds, and nothing in ReserveObjectSlots computes them again. The cached corner positions are dropped in the same way.

The object table does not have this problem. ReserveObjectTable moves each ObjectSlot, and the move assignment hands the parts and textures arrays over with TakeArray, which copies the pointer and settings and then empties the source. The technique I need is therefore already in use one level up. What is missing is the same operation for a single part.

I want a TakeContents for MeshObjectX that calls TakeArray for each of its seven arrays, copies the plain scalars, and uses std::exchange on vertexBufferA, vertexBufferB and paletteTexture so that the old part ends with 0 in all three. The arrays of frames go over as one block. Each MeshFrame then stays at its address, and its radius, centre and cached positions survive without being named anywhere.

An obvious alternative is a move assignment on MeshObjectX itself. That would have to be declared in the class, and it would change what assignment from a temporary means for everyone who uses the type. Only the growth code needs to relocate parts, so a helper private to this file is enough. Copying the bytes of the part with memcpy is not an option, because MeshObjectX has virtual functions and a destructor and is not trivially copyable.

Another narrow fix would keep the deep copy and restore radius and centre in a loop afterwards. It would repair the bounds but keep the double allocation, and it would need attention again whenever a frame gains a field that assignment skips. Handing over the block removes the cause instead.

With parts and slots both able to hand over their contents, ReserveObjectSlots and ReserveObjectTable have the same shape: ask GrownCapacity, allocate, transfer the counted entries, delete the old block, store the pointer and capacity. I put that shape into one template, ReserveByTaking, and let overload resolution choose the TakeContents that fits the element type. GrownCapacity still decides whether and how far to grow, so capacities do not change, and count is not touched.

The slot overload of TakeContents holds what the move assignment does after its clearing step. The assignment still checks for self-assignment and still calls ClearObjectSlot first, because TakeArray overwrites the destination's data pointer without freeing it. That requirement now applies in more places, so I state it above TakeArray. The move constructor can call TakeContents directly, since its slot has just been constructed and holds nothing to release.

Take a list with growStep 2, firstCapacity 2, capacity 2 and two counted parts, and a request for room for 3. The new capacity is 2 * (3 / 2 + 1), which is 4. Suppose part 0 has vertexBufferA 7, 36 draw vertices and a first frame with radius 2.5. Today the new part has name 7 and a second allocation of 36 records, which is 3168 bytes, and its frame has radius 0. With the handover it has name 7, the same drawVertices.data pointer as before and radius 2.5, and the old part has name 0 and null arrays when it is destroyed.

Failure behaviour improves too. Today an allocation can fail halfway through copying, when earlier old parts have already given up their GL names to a block that is then leaked. In ReserveByTaking the only allocation is the new block itself, and it happens before any entry is touched. If it throws, the list is exactly as it was.

ObjStart requests room for one part, sets gBuildObjectIndex and then requests the same room again. If the first request leaves a capacity above 1, the second does nothing. If it leaves a capacity of exactly 1, the second replaces a fresh block with another fresh block of the same size, because the count is 0 at that point. Neither case needs the second call, so it can go, and the part that is then built starts in the same state.

CopyMeshObjectArrays itself keeps its behaviour, because it is still the right call when both parts are to live on. I add a remark there that relocation goes another way, since the two are easy to confuse where GL names are concerned. One weakness of the new helper is that it names every member of the part, so a field added to MeshObjectX later must be added there as well, and its comment should say so. The comment on the declaration of ReserveObjectSlots still speaks of copied arrays, and its wording should follow separately.

A test should grow a list holding at least two parts past its capacity and check that frames.data and drawVertices.data are the same pointers as before, that radius and centre are kept, and that the GL names arrive without any being deleted on the way. It should also check that entries past the count are empty and that the capacity follows the growth rule. Callers gain only in what they can rely on: pointers into a part's arrays now survive a growth, although pointers to the part itself still do not.

@@ -1,8 +1,8 @@
 /*
  * Manages the engine's object table: slots, their mesh parts, their GL texture names, and the
- * build index that ObjStart sets. Blocks grow by GrownCapacity. When parts move to a new block
- * they are copied, and the GL names in the old copies are zeroed; whole slots are moved instead,
- * so one slot owns each part block. The building functions read gBuildObjectIndex to find the part
+ * build index that ObjStart sets. Blocks grow by GrownCapacity. When parts or slots go to a new
+ * block their contents are handed over, never duplicated: the old entry is left without arrays and
+ * GL names, so each has one owner. The building functions read gBuildObjectIndex to find the part
  * that ObjStart prepared.
  */
 #include "models/object_slot.h"
@@ -29,6 +29,8 @@
   return int32_t(step * (int64_t(n) / step + 1));
 }
 
+// Hands the block of from over to to. to must not hold a block of its own: its data pointer is
+// overwritten without being freed.
 template <typename T>
 void TakeArray(GrowArray<T>& to, GrowArray<T>& from) {
   to.data = from.data;
@@ -43,21 +45,63 @@
   from.capacity = 0;
 }
 
+// Hands everything a part holds over to a freshly constructed part. The frames go over as one
+// block, so their radius, centre and cached positions survive, which a copy would not carry. from
+// is fit only for destruction afterwards. A new member of MeshObjectX has to be added here.
+void TakeContents(MeshObjectX& to, MeshObjectX& from) {
+  TakeArray(to.frames, from.frames);
+  TakeArray(to.drawVertices, from.drawVertices);
+  TakeArray(to.texU, from.texU);
+  TakeArray(to.texV, from.texV);
+  TakeArray(to.palette, from.palette);
+  TakeArray(to.shadowEdges, from.shadowEdges);
+  TakeArray(to.shadowFacing, from.shadowFacing);
+  to.normalsReady = from.normalsReady;
+  to.hasVertexColours = from.hasVertexColours;
+  to.paletteTexelScale = from.paletteTexelScale;
+  to.textureUnit1 = from.textureUnit1;
+  to.textureUnit2 = from.textureUnit2;
+  // to now owns the GL names: destroying from must not delete them.
+  to.vertexBufferA = std::exchange(from.vertexBufferA, 0u);
+  to.vertexBufferB = std::exchange(from.vertexBufferB, 0u);
+  to.paletteTexture = std::exchange(from.paletteTexture, 0u);
+}
+
+// The same for a slot, which must hold no parts or textures; from is an empty slot afterwards.
+void TakeContents(ObjectSlot& to, ObjectSlot& from) {
+  to.inUse = std::exchange(from.inUse, uint8_t{0});
+  to.multiPart = std::exchange(from.multiPart, uint8_t{0});
+  TakeArray(to.parts, from.parts);
+  TakeArray(to.textures, from.textures);
+}
+
+// Makes room for n elements; the counted ones are handed over to the new block.
+template <typename T>
+void ReserveByTaking(GrowArray<T>& a, int32_t n) {
+  int32_t cap = GrownCapacity(a, n);
+  if (!cap) return;
+  // Every entry up to cap is default-constructed, so entries past count are empty. This is the
+  // only allocation, and it comes before any element is touched.
+  T* block = new T[size_t(cap)];
+  if (a.data) {
+    for (int32_t i = 0; i < a.count; ++i) TakeContents(block[i], a.data[i]);
+    // The old elements own nothing any more, so this frees nothing the new ones hold.
+    delete[] a.data;
+  }
+  a.data = block;
+  a.capacity = cap;
+}
+
 }  // namespace
 
-ObjectSlot::ObjectSlot(ObjectSlot&& other) noexcept { *this = std::move(other); }
+ObjectSlot::ObjectSlot(ObjectSlot&& other) noexcept { TakeContents(*this, other); }
 
 ObjectSlot& ObjectSlot::operator=(ObjectSlot&& other) noexcept {
   if (this == &other) return *this;
   // This slot's own parts and textures are released first, because its arrays are overwritten
   // without being freed.
   ClearObjectSlot(this, true);
-  inUse = other.inUse;
-  multiPart = other.multiPart;
-  TakeArray(parts, other.parts);
-  TakeArray(textures, other.textures);
-  other.inUse = 0;
-  other.multiPart = 0;
+  TakeContents(*this, other);
   return *this;
 }
 
@@ -78,43 +122,19 @@
   slot->textures.count = 0;
 }
 
+// For two parts that both live on. A part that only changes its block goes through TakeContents,
+// which leaves a single owner of the GL names.
 MeshObjectX* CopyMeshObjectArrays(MeshObjectX* destination, const MeshObjectX* source) {
   if (destination && source) *destination = *source;
   return destination;
 }
 
 void ReserveObjectSlots(GrowArray<MeshObjectX>& list, int32_t n) {
-  int32_t cap = GrownCapacity(list, n);
-  if (!cap) return;
-  // Every entry up to cap is default-constructed, so entries past count are empty parts.
-  MeshObjectX* block = new MeshObjectX[size_t(cap)];
-  if (list.data) {
-    for (int32_t i = 0; i < list.count; ++i) {
-      MeshObjectX& old = list.data[i];
-      CopyMeshObjectArrays(&block[i], &old);
-      // The copy now owns the GL names: destroying the old part must not
-      // delete them.
-      old.vertexBufferA = old.vertexBufferB = old.paletteTexture = 0;
-    }
-    // The old parts are destroyed here, and they no longer hold any GL names.
-    delete[] list.data;
-  }
-  list.data = block;
-  list.capacity = cap;
+  ReserveByTaking(list, n);
 }
 
 void ReserveObjectTable(GrowArray<ObjectSlot>& table, int32_t n) {
-  int32_t cap = GrownCapacity(table, n);
-  if (!cap) return;
-  ObjectSlot* block = new ObjectSlot[size_t(cap)];
-  if (table.data) {
-    // Each move empties the old slot, so deleting the old block afterwards frees nothing the new
-    // slots hold.
-    for (int32_t i = 0; i < table.count; ++i) block[i] = std::move(table.data[i]);
-    delete[] table.data;
-  }
-  table.data = block;
-  table.capacity = cap;
+  ReserveByTaking(table, n);
 }
 
 uint32_t MarkerOfMode(int32_t mode) {
@@ -137,7 +157,6 @@
   ClearObjectSlot(&slot, false);
   ReserveObjectSlots(slot.parts, 1);
   gBuildObjectIndex = n;
-  ReserveObjectSlots(slot.parts, 1);
   slot.parts.count = 1;
   MeshObjectX& part = slot.parts.data[0];
   MeshFrame empty;
